When the preparation steps of the writer tests fail, the tests do not say so. A test folder or file that cannot be created, written or read goes unremarked, and the run then blames `SideFile` or `ZipWriter` for a wrong result. Worse, a file that exists but cannot be opened reads back as "(missing)", so the check that a stale side file was swept can pass when it was not. Such failures should fail the test where they happen and name the path and the system's error, and "(missing)" should mean that the file does not exist.

The tests lean on the `Folder` helper, and that helper drops nearly every result it gets from the system. Its constructor ignores what `CreateDirectoryW` returns. `Write` passes the handle from `CreateFileW` straight to `WriteFile` and `CloseHandle` without looking at it, and it ignores the result of `WriteFile` too. A failure at any of these points is therefore noticed only later, by a check that is about something else.

Take `Write(L"target.txt", "old")` when `CreateFileW` is refused with error 5, access denied. Today `f` is `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, and `Write` returns as if all were well. A later `Read(L"target.txt")` then yields "(missing)" where "old" is expected, which looks as if `SideFile` had removed its target. With the new lines, `Write` fails the test at once with the text "CreateFileW failed for", the full path and "system error 5", and it returns without touching the bad handle.

`Read` has a more serious problem, because it can hide a fault. It turns every failed open into "(missing)", whatever the reason. The sweep test expects exactly that text for `vl~OLD1.tmp`. Suppose the sweep leaves the file there and another program holds it without sharing, so the open fails with error 32. Today `Read` returns "(missing)" and the check passes although the file is still in the folder. I keep "(missing)" for `ERROR_FILE_NOT_FOUND` alone. Any other error is reported, and the result is "(unreadable)", which matches none of the contents the tests write.

A failed `ReadFile` also goes unnoticed at present: `n` stays 0 and the caller gets an empty string. I report that failure as well and still return what was read, because the test has already failed by then and the reason is in the output.

For the reporting itself I want one small function rather than a message spelt out at each call. `Folder::Report` takes the name of the call and the path, reads `GetLastError` before it does anything else, and uses `ADD_FAILURE`. The fatal `ASSERT_` macros are no option inside most of the helper, since they return without a value, and neither a constructor nor a function that returns `std::string` accepts that. A non-fatal failure works in all of these places, and also inside a lambda. To keep the error code trustworthy, `Write` and `Read` build the path once into a local string before they call the system, so no string is built between the failing call and `Report`. The path goes into the message through `c_str()`, which googletest accepts as wide text.

The constructor needs one exception. The folder name is made from the process id and a counter, and process ids are reused, so a folder left behind by a killed run can already be there. That case goes through today without complaint, and I see no reason to start failing on it. `ERROR_ALREADY_EXISTS` is therefore accepted, and any other error is reported with the folder's path.

Two tests prepare something of their own in the test body. The blocked-target case creates a folder named `folder` and ignores the result. If that call failed, the `Commit` of `blocked` would have nothing in its way and would probably succeed, so `EXPECT_FALSE(blocked.Commit())` would point at the wrong culprit. An `ASSERT_TRUE` with the error code suits this place, because the checks after it mean nothing without the folder.

The loop that ages the side files asserts `SetFileTime` directly. If `CreateFileW` fails there, the assertion fails on an invalid handle and says nothing about the open. If `SetFileTime` itself fails, the assertion leaves the test before `CloseHandle`, so the handle stays open while the folder is being cleaned up. I check the handle first, then keep the result and the error of `SetFileTime`, close the handle, and assert last. Both messages carry the file's name and the error code, and both remain fatal.

In the two-pass test, the `betweenPasses` hook changes the source file while `AddFile` is at work. If the hook cannot open the file, nothing changes, `AddFile` probably returns 0 where 51 is expected, and the zip writer appears to have missed a change that never took place. The hook now reports a failed open or a failed write through `Folder::Report`. A fatal assertion would compile in this void lambda, but it would only leave the lambda, so it would gain nothing over a plain failure followed by a return.

None of the expectations about `SideFile` or `ZipWriter` is loosened. On a machine where the preparation succeeds, the same values are compared as before, and the new branches are not taken. What is stricter is the meaning of "(missing)", which is the point: the sweep check now needs the system to say that the file is not found. I do not add a test for `Report` itself, since it exists only to make failing tests readable.

@@ -23,7 +23,9 @@
     static int made = 0;  // a folder of its own for each test: side files are swept once a folder
     path = std::wstring(temp) + L"velora-writers-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++made);
-    CreateDirectoryW(path.c_str(), nullptr);
+    // one left behind by a killed process with the same id will do
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      Report("CreateDirectoryW", path);
   }
   ~Folder() {
     WIN32_FIND_DATAW found;
@@ -41,18 +43,35 @@
     RemoveDirectoryW(path.c_str());
   }
   std::wstring File(const wchar_t* name) const { return path + L"\\" + name; }
+  // Fails the running test with the system's error for a call of the test's own, so that it
+  // is not taken for a fault of the code under test. Called right after the failed call.
+  static void Report(const char* call, const std::wstring& file) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed for " << file.c_str() << ", system error " << error;
+  }
   void Write(const wchar_t* name, const std::string& bytes) const {
-    HANDLE f = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring file = File(name);
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      Report("CreateFileW", file);
+      return;
+    }
     DWORD n = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    if (!WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr)) Report("WriteFile", file);
     CloseHandle(f);
   }
+  // "(missing)" only when there is no such file; any other failure is reported.
   std::string Read(const wchar_t* name) const {
-    HANDLE f = CreateFileW(File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "(missing)";
+    const std::wstring file = File(name);
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return "(missing)";
+      Report("CreateFileW", file);
+      return "(unreadable)";
+    }
     char buffer[256];
     DWORD n = 0;
-    ReadFile(f, buffer, sizeof buffer, &n, nullptr);
+    if (!ReadFile(f, buffer, sizeof buffer, &n, nullptr)) Report("ReadFile", file);
     CloseHandle(f);
     return std::string(buffer, n);
   }
@@ -92,7 +111,7 @@
   EXPECT_EQ(1, dir.Count());
 
   // A target that cannot be replaced (a folder of that name): false, and nothing left.
-  CreateDirectoryW(dir.File(L"folder").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(dir.File(L"folder").c_str(), nullptr)) << GetLastError();
   SideFile blocked(dir.File(L"folder"));
   ASSERT_TRUE(blocked.Create());
   ASSERT_TRUE(blocked.Write("x", 1));
@@ -121,8 +140,11 @@
     if (name == names[1]) continue;
     HANDLE f = CreateFileW(dir.File(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &old));
+    ASSERT_NE(INVALID_HANDLE_VALUE, f) << name << ": " << GetLastError();
+    const BOOL aged = SetFileTime(f, nullptr, nullptr, &old);
+    const DWORD error = GetLastError();
     CloseHandle(f);
+    ASSERT_TRUE(aged) << name << ": " << error;
   }
   SideFile side(dir.File(L"hidden.txt"));
   ASSERT_TRUE(side.Create());
@@ -174,10 +196,15 @@
     ZipWriter writer(dir.File(L"out.zip"), "tajna");
     writer.betweenPasses = [&] {
       if (!change) return;
-      HANDLE f = CreateFileW(dir.File(L"data.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+      const std::wstring file = dir.File(L"data.txt");
+      HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+      if (f == INVALID_HANDLE_VALUE) {
+        Folder::Report("CreateFileW", file);
+        return;
+      }
       DWORD n = 0;
-      WriteFile(f, "THE", 3, &n, nullptr);
+      if (!WriteFile(f, "THE", 3, &n, nullptr)) Folder::Report("WriteFile", file);
       CloseHandle(f);
     };
     EXPECT_EQ(change ? 51 : 0, writer.AddFile(dir.File(L"data.txt"), L"data.txt"));
